The definitions fuzz target compares the library table with its reference reading through lookups alone. When a library's directory does not exist, its lookups fail whichever directory was stored, so a wrong directory goes unnoticed. A refused file is also searched for names only at the very start of lines, which misses indented definitions that slipped through. After each read, the target should confirm which libraries the service holds and the directory stored for each. It should also confirm that defining an accepted file's libraries one by one gives the same table, and that the same file with a malformed last line defines nothing.

The target reads a definitions file over one library, "kept", and compares the service with readReference. The status is compared directly, and a refusal's message is compared up to the line number. The contents of the table, however, are only compared through checkLibrary, which asks for units by path. That makes the comparison indirect, and it is weak in two places.

The first weakness is a library whose directory does not exist. According to dree.h, dreeGetPath returns DREE_NO_DIRECTORY for a unit whose directory is missing. A missing directory looks the same whether the service joined the folder and the relative text correctly or stored something else that is also missing. Most directories a fuzzer invents do not exist, so most definitions get little checking of their second half.

The input "a nowhere\n" shows this. The reference records a with the scratch folder followed by nowhere, and the present code then looks up units of a. If the service had stored a different directory that also does not exist, those lookups would fail with the same code and the run would pass. Once the stored directory itself is compared, the two strings differ and the check fails.

The second weakness is in a refused file. readReference clears its definitions and returns at the first bad line, so the loop over definitions has nothing to visit. The while loop after it tries to make up for that by taking the text from the start of each line up to the first blank. When a line is indented, nameEnd stays equal to lineStart, the name is empty and acceptableName rejects it.

Take "  x d\nbad\n". Line 1 is a good definition with leading blanks, and line 2 has a name but no directory, so badLine is 2. The present loop looks up bad but not x. If the service kept x despite refusing the file, nothing here would notice, although "defines nothing" is one of the properties the target states at its top.

dreeForEachLibrary fits this gap well. It visits each library once, in ascending order of name, with the directory as stored. I can collect what it visits and compare it with the table, size first and then entry by entry. Table is a std::map keyed by std::string, so walking it already gives the names in ascending order, and I need no separate sort. The visitor carries DREE_CALL so that its type matches dreeLibraryVisitor.

I considered only repairing the name scan, for example by skipping leading blanks in the while loop. That would catch x in the example, but it would leave the missing-directory case open and keep a second, cruder parser beside the reference one. I prefer to let readReference collect the acceptable names as it goes, because it already strips comments and trims blanks before it cuts the name.

For that, readReference has to go on past the first bad line. It must still report the first one, so badLine is set only while it is 0, and the definitions are cleared after the loop when badLine is set. The names stay. In the example they are bad and x, and both are looked up against a table that holds only "kept". An unindented name that the while loop finds today is still found, because the first word of such a line is the same after trimming, unless it starts a comment, and the present loop skips that too. A std::set also avoids repeating the same lookups for a name that appears on many lines.

Lookups remain necessary beside the listing. The listing shows what is stored, while dreeGetPath shows what is answered, including bad cell names and short buffers. I therefore keep the lookups of "kept", "undefined" and the names from the file, and compare the listing before and after them. The second comparison also shows that a lookup leaves the definitions alone.

With the listing in hand, two more properties become cheap to state. dree.h says libraries can be defined one by one or from a file, and the two ways ought to agree. For an accepted file I start again from "kept", pass each pair of the reading to dreeDefineLibrary in file order, and expect the same listing. I append "//" to each directory, since trailing separators are documented as dropped. File order matters because a later definition of the same name replaces an earlier one.

The other property is that a file is taken whole or not at all. Most informative is a refusal that comes after good definitions, and any accepted input can be turned into one by appending a line that holds only a name. For "a nowhere\n" the text becomes "a nowhere\n\nbroken\n", so the reference puts the bad line at 3, the blank line counting as line 2. The service should name line 3 and the listing should still hold only "kept". I start from a fresh table here, because a table that already held the file's libraries would hide a partial read.

All three runs begin from the same state, so clearing the libraries and defining "kept" belongs in one helper that returns the matching table. It also checks that the listing is empty after dreeClearLibraries. The status and message comparison is needed twice, so it moves into its own function with the same expectations: DREE_OK when badLine is 0, otherwise DREE_BAD_DEFINITION and a message that begins with the file and the line number.

The edge case I want to watch is a library defined as "/". The reference stops dropping separators at one character, so it expects "/" to be stored, and with "//" appended the one-by-one run passes "///" and expects "/" again. dree.h says that trailing separators are dropped without discussing the bare root. I take the reference's reading as the intended one, but this still has to be checked by running the target on such a line.

Each accepted input now costs a second file write, two more rounds of definitions and a few listings. The scratch folder is in memory when /dev/shm exists, so the writes should be cheap there, though throughput will probably drop somewhat. Good seeds to pin the behaviour down are a missing directory, an indented definition above a bad line, a name defined twice, a redefinition of "kept" and the bare root.

@@ -4,6 +4,11 @@
 // beforehand, and then:
 //   - the status is the one a reference reading of the format gives, and a
 //     refused file names its first bad line and defines nothing;
+//   - the service lists exactly the libraries of that reading and the one
+//     defined before, in order of name, each with its directory as stored,
+//     whether or not that directory exists;
+//   - the libraries of an accepted file, defined one by one, are listed alike,
+//     and the same file with a malformed line at its end defines none of them;
 //   - every library the file defines (and the one defined before) answers
 //     <its directory>/<cell>/<view> for a unit that exists, never another
 //     directory, and refuses cell and view names that would leave it;
@@ -13,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,11 +68,14 @@
 }
 
 using Table = std::map<std::string, std::string>;
+using Definitions = std::vector<std::pair<std::string, std::string>>;
 
 // The reference reading: the definitions in order, or the number of the first
-// malformed line.
+// malformed line. `names` holds the acceptable names that lines begin with,
+// those of a refused file included, also below its bad line.
 struct Reading {
-    std::vector<std::pair<std::string, std::string>> definitions;
+    Definitions definitions;
+    std::set<std::string> names;
     int badLine = 0;
 };
 
@@ -90,24 +99,59 @@
         while (nameEnd < line.size() && !isBlank(line[nameEnd]))
             ++nameEnd;
         const std::string name = line.substr(0, nameEnd);
+        if (acceptableName(name)) reading.names.insert(name);
         std::string directory = trimmed(line.substr(nameEnd));
         while (directory.size() > 1 && directory.back() == '/')
             directory.pop_back();
         if (directory.empty() || !acceptableName(name) ||
             directory.find('\0') != std::string::npos) {
-            reading.badLine = number;
-            reading.definitions.clear();
-            return reading;
+            if (reading.badLine == 0) reading.badLine = number;
+            continue;
         }
         if (directory.front() != '/') directory.insert(0, folder);
         reading.definitions.emplace_back(name, directory);
     }
+    if (reading.badLine != 0) reading.definitions.clear();
     return reading;
+}
+
+// Reads the definitions file into the service: the status is the one the
+// reference reading gives, and a refusal names the file and its first bad line.
+void checkRead(const std::string &file, const Reading &reading) {
+    const int status = dreeReadDefinitions(file.c_str());
+    if (reading.badLine == 0) {
+        FUZZ_REQUIRE(status == DREE_OK);
+        return;
+    }
+    FUZZ_REQUIRE(status == DREE_BAD_DEFINITION);
+    const std::string where = file + ":" + std::to_string(reading.badLine) + ":";
+    FUZZ_REQUIRE(std::strncmp(dreeLastError(), where.c_str(), where.size()) == 0);
 }
 
 bool isDirectory(const std::string &path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The visitor for dreeForEachLibrary: appends to the Definitions at `data`.
+void DREE_CALL collectLibrary(const char *lib, const char *dir, void *data) {
+    FUZZ_REQUIRE(lib != nullptr && dir != nullptr);
+    static_cast<Definitions *>(data)->emplace_back(lib, dir);
+}
+
+// The service lists the libraries of the table: each once, in ascending order
+// of name, with its directory as stored. Unlike a lookup, this tells a wrong
+// directory from the right one when neither exists.
+void checkListing(const Table &table) {
+    Definitions listed;
+    FUZZ_REQUIRE(dreeForEachLibrary(collectLibrary, &listed) == DREE_OK);
+    FUZZ_REQUIRE(listed.size() == table.size());
+    std::size_t at = 0;
+    for (const auto &[lib, directory] : table) {
+        FUZZ_REQUIRE(listed[at].first == lib);
+        FUZZ_REQUIRE(listed[at].second == directory);
+        ++at;
+    }
 }
 
 constexpr std::size_t kGuard = 16;
@@ -163,6 +207,39 @@
         checkLookup(table, lib, "c", "v", static_cast<int>(size));
 }
 
+// Forgets every library, then defines "kept" as root/defs/d; returns the table
+// that the service holds from then on.
+Table freshTable(const Scratch &s) {
+    dreeClearLibraries();
+    checkListing({});
+    const std::string kept = s.folder + "d";
+    FUZZ_REQUIRE(dreeDefineLibrary("kept", kept.c_str()) == DREE_OK);
+    Table table = {{"kept", kept}};
+    checkListing(table);
+    return table;
+}
+
+// The libraries of an accepted file, defined one by one in the file's order and
+// with trailing separators to drop, give the table that the file gave.
+void checkOneByOne(const Scratch &s, const Reading &reading, const Table &table) {
+    freshTable(s);
+    for (const auto &[lib, directory] : reading.definitions)
+        FUZZ_REQUIRE(dreeDefineLibrary(lib.c_str(), (directory + "//").c_str()) == DREE_OK);
+    checkListing(table);
+}
+
+// An accepted file with a malformed line added at its end is refused, and none
+// of the definitions above that line stays behind.
+void checkRefusedWhole(const Scratch &s, const std::string &text) {
+    const std::string broken = text + "\nbroken\n";
+    const Reading reading = readReference(broken, s.folder);
+    FUZZ_REQUIRE(reading.badLine != 0);
+    fuzzing::writeFile(s.file, broken);
+    const Table table = freshTable(s);
+    checkRead(s.file, reading);
+    checkListing(table);
+}
+
 std::string withRoot(const std::string &input, const std::string &root) {
     std::string text;
     for (std::size_t at = 0; at < input.size(); ++at) {
@@ -185,37 +262,25 @@
         withRoot(std::string(reinterpret_cast<const char *>(data), size), s.root);
     fuzzing::writeFile(s.file, text);
 
-    dreeClearLibraries();
-    FUZZ_REQUIRE(dreeDefineLibrary("kept", (s.folder + "d").c_str()) == DREE_OK);
-    Table table = {{"kept", s.folder + "d"}};
-
+    Table table = freshTable(s);
     const Reading reading = readReference(text, s.folder);
-    const int status = dreeReadDefinitions(s.file.c_str());
-    if (reading.badLine != 0) {
-        FUZZ_REQUIRE(status == DREE_BAD_DEFINITION);
-        const std::string where = s.file + ":" + std::to_string(reading.badLine) + ":";
-        FUZZ_REQUIRE(std::strncmp(dreeLastError(), where.c_str(), where.size()) == 0);
-    } else {
-        FUZZ_REQUIRE(status == DREE_OK);
-        for (const auto &[lib, directory] : reading.definitions)
-            table[lib] = directory;
-    }
+    checkRead(s.file, reading);
+    // A refused file has no definitions in the reading, so the table stays.
+    for (const auto &[lib, directory] : reading.definitions)
+        table[lib] = directory;
+    checkListing(table);
 
     checkLibrary(table, "kept");
     checkLibrary(table, "undefined");
     // The libraries the file names, defined or (in a refused file) not.
-    for (const auto &[lib, directory] : readReference(text, s.folder).definitions)
-        checkLibrary(table, lib);
-    std::size_t lineStart = 0;
-    while (lineStart < text.size()) {
-        std::size_t nameEnd = lineStart;
-        while (nameEnd < text.size() && !isBlank(text[nameEnd]) && text[nameEnd] != '\n')
-            ++nameEnd;
-        const std::string name = text.substr(lineStart, nameEnd - lineStart);
-        if (acceptableName(name) && name.find('#') != 0) checkLibrary(table, name);
-        const std::size_t next = text.find('\n', lineStart);
-        if (next == std::string::npos) break;
-        lineStart = next + 1;
+    for (const std::string &name : reading.names)
+        checkLibrary(table, name);
+    // The lookups changed no definition.
+    checkListing(table);
+
+    if (reading.badLine == 0) {
+        checkOneByOne(s, reading, table);
+        checkRefusedWhole(s, text);
     }
     return 0;
 }
